The workbook tests that read small saved files back mostly compare a cell count and a few values. A number written as text would pass, and so would a wrong value in an unchecked cell. The overwrite test also reads its cells after the object that owns them is gone. Please have the repeated export, empty query, extensionless file and overwrite tests check the complete sheet contents, including whether each cell is text or a number. Also cover cells on an appended sheet across a second export, a workbook filled further after a save, and dates.

The tests I want to strengthen save a small workbook, read it back through ReadWorkbook, and then look at a handful of facts. For the first export these are the number of cells, the value of C1 and the value of B4. For the second export they are a count, two absent cells and two values. The files have at most nine cells on the sheet in question, so there is no reason to sample them.

The most important thing missing is the cell type. ReadCell carries openpyxl's data type next to the value, "s" for text and "n" for numbers, but the assertions I am replacing look only at value. The reader gives numbers by Python's repr, so the number 1 and the text "1" have the same value string. An export whose code column turned into text would be wrong for anyone who sorts or sums it, and these checks would still accept it.

The overwrite test shows the same gap in its own words. Its comment says that each repeated cell keeps its last value and type, and that B1 first held an integer and now holds text. The assertion that follows compares B1 with "again" and never reads the type. The comment therefore promises more than the test checks, and I want the assertion to catch up with it.

That test also has a real defect. ReadWorkbook returns a ReadBook by value, and the test binds a const reference to the result of calling at on the cells map of that temporary. Lifetime extension does not pass through a function call that returns a reference, so the ReadBook is destroyed at the end of the declaration and cells dangles. Each later use is undefined behaviour. It can appear to work for a long time and then fail for reasons that have nothing to do with the workbook.

I want one form of assertion that covers all of this: the whole sheet as a map from cell name to a pair of type and value, compared with a literal map. One comparison then finds a missing cell, an extra cell, a wrong value and a wrong type. GoogleTest already prints maps and pairs of strings, so a failure shows both sides without any message written by hand. A small function, ContentsOf, builds the map from what the reader returns, and Text and Number make the expected entries readable.

Another way would be to give ReadCell an equality operator and compare the reader's maps directly. That belongs in the reader's header, and it would also force every expectation to spell out number formats and the date flag, which most of these tests have no interest in. Adding a type assertion beside each existing value assertion would stay local, but it would keep the sampling and double the number of lines. Projecting to type and value inside this file is the smaller commitment.

ContentsOf returns its map by value, which also settles the lifetime question. It can safely take a temporary, because nothing it returns points into the ReadBook. The extensionless file test can therefore pass the result of ReadWorkbook straight in. In the overwrite test I still keep the read result in a named local, since that reads more clearly beside the expected map.

A sheet without cells has no entry in the reader's cells map. ContentsOf gives an empty map in that case instead of throwing from at. For a sheet that should have cells, the comparison then fails and lists everything that is absent. For a sheet that should be empty, the test can simply ask whether the contents are empty. The existing checks that Sheet2 and Sheet3 have no entry after the second export stay as they are.

Take cell A2 of the second export as an example. Export writes the row number 1 there. If it reached the file as text, the present check compares "1" with "1" and passes, and the count of four is also right. Under the new comparison the expected entry is the pair "n" and "1", the actual one is "s" and "1", and the test fails at exactly that cell.

The first export gives a second example. Today a wrong value in B3 goes unnoticed, because only C1 and B4 are compared and the count remains nine. The new expectation lists all nine cells, so B3 has to be text with the value "linha 2". The second export lists four cells, and that list rules out C1 and A3 without separate assertions: any leftover from the first export is an extra key. No present check is lost, because the full comparison implies each one it replaces.

The repeated export test also leaves its appended sheets empty, so nothing there shows that cells on a second sheet survive. A new test fills Sheet2 between two exports with a text, a negative integer and a fraction, at addresses the first sheet uses as well. After the second export the first sheet must have only its new cells and Sheet2 must still have its three. The file from the first export must still show Sheet2 as empty, because it was saved before those cells were written.

The workbook's interface also says that it keeps its contents after a save, and an export that clears the first sheet cannot show this. A second new test saves a draft, replaces one number, adds one text and saves under another name. The draft must keep 10 in B1, while the later file has 12 there, the untouched "total" in A1 and the added "fim" in A2. That covers an overwrite after a save as well as cells carried over unchanged.

Dates need their own test, since a pair of type and value would tie it to the exact ISO spelling the reader prints. Serial 45000 counts from 30/12/1899 and falls on 2023-03-15, and 45000.5 is noon on that day. I compare the first ten characters of both values, look for "12:00" in the second, and require type "d" with the date flag set. A plain float of 45000.5 beside them must stay a number. I leave the number format index alone, because the rule that chooses it is probably better tested where that rule lives.

The remaining changes are support for these tests. The file will use std::map and std::pair by name, so it should include their headers itself, along with those for the strings and vectors it already uses. The fixture's comment lists what the tests cover, so it should mention the new cases and the whole-sheet comparison. The workbook code itself does not change, and each new expectation follows from what its headers and the reader's header state.

@@ -1,6 +1,11 @@
 // Workbooks as the spreadsheet export fills them: sheets kept between saves,
 // names, files read back by openpyxl.
 #include "platform/xls/workbook.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +21,27 @@
 // with openpyxl through ReadWorkbook. The free Export helper repeats the export's steps on one
 // workbook, so calling it twice shows what carries over: the first sheet is cleared each time
 // while AddSheet keeps appending. Other tests cover a fresh workbook, cells overwritten in any
-// order, column widths, sheet name rules, save errors, and a sheet past 65,536 rows checked
-// through the reader's summary mode.
+// order, cells on appended sheets, a workbook filled further after a save, dates, column widths,
+// sheet name rules, save errors, and a sheet past 65,536 rows checked through the reader's summary
+// mode. Small sheets are compared whole, by cell type and value, through ContentsOf.
 class WorkbookTest : public testsupport::TempDirTest {};
+
+// The cells of one sheet by cell name ("A1"), each as the reader's type and value.
+using Contents = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Expected cells: the same characters may be a text or a number, so the type is always given.
+std::pair<std::string, std::string> Text(const std::string& value) { return {"s", value}; }
+std::pair<std::string, std::string> Number(const std::string& value) { return {"n", value}; }
+
+// Everything the reader found on `sheet`; empty when it holds no cells. A copy, so `read` may be a
+// temporary.
+Contents ContentsOf(const xlstest::ReadBook& read, const std::string& sheet) {
+  Contents contents;
+  const auto found = read.cells.find(sheet);
+  if (found == read.cells.end()) return contents;
+  for (const auto& [name, cell] : found->second) contents[name] = {cell.type, cell.value};
+  return contents;
+}
 
 // The steps of a spreadsheet export: clear the first sheet, set the file,
 // append a sheet, rename the first, write a header and rows, save.
@@ -60,21 +83,23 @@
   const auto first = ReadWorkbook(temp_.File("first.xlsx"));
   EXPECT_EQ(first.sheets, (std::vector<std::string>{"Relatório", "Sheet2"}));
   // Three header cells plus two cells in each of three rows: 3 + 6 = 9.
-  EXPECT_EQ(first.cells.at("Relatório").size(), 3u + 3u * 2u);
-  EXPECT_EQ(first.cells.at("Relatório").at("C1").value, "Extra");
-  EXPECT_EQ(first.cells.at("Relatório").at("B4").value, "linha 3");
+  const Contents first_export = {
+      {"A1", Text("Código")}, {"B1", Text("Nome")}, {"C1", Text("Extra")},
+      {"A2", Number("1")},    {"B2", Text("linha 1")},
+      {"A3", Number("2")},    {"B3", Text("linha 2")},
+      {"A4", Number("3")},    {"B4", Text("linha 3")},
+  };
+  EXPECT_EQ(ContentsOf(first, "Relatório"), first_export);
 
   const auto second = ReadWorkbook(temp_.File("second.xlsx"));
   EXPECT_EQ(second.sheets, (std::vector<std::string>{"Relatório", "Sheet2", "Sheet3"}));
-  // Only the second export's cells: the first sheet was cleared in between.
-  const auto& cells = second.cells.at("Relatório");
-  // Two header cells plus one row of two gives 4; C1 and A3, written by the first export, are
-  // absent.
-  EXPECT_EQ(cells.size(), 2u + 2u);
-  EXPECT_EQ(cells.count("C1"), 0u);
-  EXPECT_EQ(cells.count("A3"), 0u);
-  EXPECT_EQ(cells.at("A1").value, "Código");
-  EXPECT_EQ(cells.at("A2").value, "1");
+  // Only the second export's cells: the first sheet was cleared in between, so C1 and A3, written
+  // by the first export, are absent.
+  const Contents second_export = {
+      {"A1", Text("Código")}, {"B1", Text("Nome")},
+      {"A2", Number("1")},    {"B2", Text("linha 1")},
+  };
+  EXPECT_EQ(ContentsOf(second, "Relatório"), second_export);
   // The appended sheets hold no cells, so they have no entry in the cells map.
   EXPECT_EQ(second.cells.count("Sheet2"), 0u);
   EXPECT_EQ(second.cells.count("Sheet3"), 0u);
@@ -85,7 +110,8 @@
   Export(book, temp_.File("empty.xlsx"), {"A", "B"}, 0);
   const auto read = ReadWorkbook(temp_.File("empty.xlsx"));
   // With zero rows, Export's row loop writes nothing, leaving only the two header cells.
-  EXPECT_EQ(read.cells.at("Relatório").size(), 2u);
+  const Contents header_only = {{"A1", Text("A")}, {"B1", Text("B")}};
+  EXPECT_EQ(ContentsOf(read, "Relatório"), header_only);
 }
 
 TEST_F(WorkbookTest, FileNameExtensionIsNotChangedOrNeeded) {
@@ -96,7 +122,7 @@
   // No .xlsx is appended: the file exists under exactly the given name, and openpyxl still reads
   // it.
   EXPECT_TRUE(std::filesystem::exists(temp_.File("sem extensao")));
-  EXPECT_EQ(ReadWorkbook(temp_.File("sem extensao")).cells.at("Sheet1").at("A1").value, "x");
+  EXPECT_EQ(ContentsOf(ReadWorkbook(temp_.File("sem extensao")), "Sheet1"), (Contents{{"A1", Text("x")}}));
 }
 
 TEST_F(WorkbookTest, LaterWriteToACellWinsAndRowsMayComeInAnyOrder) {
@@ -109,14 +135,16 @@
   sheet.SetText(1, 0, "again");  // replaces an earlier cell out of order
   sheet.SetInteger(2, 3, 7);
   book.SaveAs(temp_.File("order.xlsx"));
-  const auto& cells = ReadWorkbook(temp_.File("order.xlsx")).cells.at("Sheet1");
+  const auto read = ReadWorkbook(temp_.File("order.xlsx"));
   // Six writes reach four distinct cells; each repeated cell keeps its last value and type, so B1
   // first held an integer and now holds text.
-  ASSERT_EQ(cells.size(), 4u);
-  EXPECT_EQ(cells.at("A6").value, "new");
-  EXPECT_EQ(cells.at("A1").value, "2.5");
-  EXPECT_EQ(cells.at("B1").value, "again");
-  EXPECT_EQ(cells.at("C4").value, "7");
+  const Contents expected = {
+      {"A1", Number("2.5")},
+      {"B1", Text("again")},
+      {"C4", Number("7")},
+      {"A6", Text("new")},
+  };
+  EXPECT_EQ(ContentsOf(read, "Sheet1"), expected);
 }
 
 TEST_F(WorkbookTest, ColumnWidthsAreWrittenAndClearedWithTheSheet) {
@@ -136,6 +164,64 @@
   sheet.Clear();
   // Clear also resets column widths to kDefaultColumnWidth.
   EXPECT_DOUBLE_EQ(sheet.ColumnWidth(0), xls::kDefaultColumnWidth);
+}
+
+TEST_F(WorkbookTest, AppendedSheetKeepsItsCellsThroughTheNextExport) {
+  xls::Workbook book;
+  Export(book, temp_.File("before.xlsx"), {"Código", "Nome"}, 2);
+  // Same addresses as cells of the first sheet, so a mix-up between the sheets would show.
+  auto& appended = book.Sheet(1);
+  appended.SetText(0, 0, "nota");
+  appended.SetInteger(1, 0, -4);
+  appended.SetFloat(0, 1, 0.75);
+  Export(book, temp_.File("after.xlsx"), {"Código"}, 1);
+
+  // The first file was saved before Sheet2 had any cells.
+  EXPECT_TRUE(ContentsOf(ReadWorkbook(temp_.File("before.xlsx")), "Sheet2").empty());
+
+  const auto after = ReadWorkbook(temp_.File("after.xlsx"));
+  const Contents exported = {{"A1", Text("Código")}, {"A2", Number("1")}, {"B2", Text("linha 1")}};
+  const Contents kept = {{"A1", Text("nota")}, {"B1", Number("-4")}, {"A2", Number("0.75")}};
+  EXPECT_EQ(ContentsOf(after, "Relatório"), exported);
+  EXPECT_EQ(ContentsOf(after, "Sheet2"), kept);
+  EXPECT_TRUE(ContentsOf(after, "Sheet3").empty());
+}
+
+TEST_F(WorkbookTest, WorkbookCanBeFilledFurtherAfterASave) {
+  xls::Workbook book;
+  auto& sheet = book.Sheet(0);
+  sheet.SetText(0, 0, "total");
+  sheet.SetInteger(1, 0, 10);
+  book.SaveAs(temp_.File("draft.xlsx"));
+  sheet.SetInteger(1, 0, 12);  // replaces a cell that is already saved
+  sheet.SetText(0, 1, "fim");
+  book.SaveAs(temp_.File("final.xlsx"));
+
+  const Contents draft = {{"A1", Text("total")}, {"B1", Number("10")}};
+  const Contents final_contents = {{"A1", Text("total")}, {"B1", Number("12")}, {"A2", Text("fim")}};
+  EXPECT_EQ(ContentsOf(ReadWorkbook(temp_.File("draft.xlsx")), "Sheet1"), draft);
+  EXPECT_EQ(ContentsOf(ReadWorkbook(temp_.File("final.xlsx")), "Sheet1"), final_contents);
+}
+
+TEST_F(WorkbookTest, DateTimesReadBackAsDatesAndFloatsAsNumbers) {
+  xls::Workbook book;
+  auto& sheet = book.Sheet(0);
+  sheet.SetDateTime(0, 0, dbe::DateTime(45000));    // 15/03/2023
+  sheet.SetDateTime(1, 0, dbe::DateTime(45000.5));  // noon of the same day
+  sheet.SetFloat(2, 0, 45000.5);                    // the same serial as a plain number
+  book.SaveAs(temp_.File("dates.xlsx"));
+  const auto read = ReadWorkbook(temp_.File("dates.xlsx"));
+  const auto& cells = read.cells.at("Sheet1");
+  ASSERT_EQ(cells.size(), 3u);
+  for (const char* name : {"A1", "B1"}) {
+    const auto& cell = cells.at(name);
+    EXPECT_EQ(cell.type, "d") << name;
+    EXPECT_TRUE(cell.is_date) << name;
+    EXPECT_EQ(cell.value.substr(0, 10), "2023-03-15") << name;
+  }
+  EXPECT_NE(cells.at("B1").value.find("12:00"), std::string::npos) << cells.at("B1").value;
+  EXPECT_FALSE(cells.at("C1").is_date);
+  EXPECT_EQ(ContentsOf(read, "Sheet1").at("C1"), Number("45000.5"));
 }
 
 struct BadName {
